The script output tests say little about standard error. The table test captures it and throws the result away, so a capture that kept the text but no longer passed it on to standard error would go unnoticed. Please have the tests check what reaches standard error for each script in that table, including its order relative to printed text and io.write redirected to it. Also cover a late standard error write after the kept text has hit its bound, and scripts that write to standard error during a generation and an import. All existing checks must stay.

The table test runs each script with both streams captured, but it treats them unequally. Standard output is compared with `stdoutText`, and the text the host keeps is compared with `kept`. For standard error, `GetCapturedStderr()` is called as a bare statement and its return value is dropped. The capture therefore only keeps the test's own console clean and proves nothing about the stream.

That matters because `ScriptOutput.h` promises two things at once: what a script prints still reaches the process's output as before, and the host also keeps it. For standard output both halves are pinned. For standard error only the keeping half is pinned, together with the fact that the text does not leak into standard output. A replacement for the files' write method that appended to the kept text and forgot to forward to the real stream would pass.

The row with `io.stdout:write('o', 7) io.stderr:write('e')` shows this. Today the test expects "o7" on standard output and "o7e" in the kept text, and the "e" that should arrive on standard error is read and discarded. If the forwarding were lost, the captured standard error would be empty and the row would still succeed. With an expected value of "e" for that stream, the same fault fails the row and names the script.

The smallest way to say this is one more column in `PrintCase`. I put it last and give it a default of the empty string, so a row that writes nothing to standard error stays as it is and still gains a check, namely that nothing turns up there. Inserting the column between `stdoutText` and `kept` would mirror the order of the streams, but it would touch each row just to add an empty string. A separate test for standard error alone would lose that free check on the print and file rows.

Two further rows earn their place. The first writes 'a' to standard error, prints 'b', then writes 'c' and 1 to standard error. Standard output should hold "b\n", standard error "ac1", and the kept text "ab\nc1". This pins that the kept text follows the order of the calls across both streams, which the existing row shows only for a single change from output to error.

The second makes standard error the default output with `io.output(io.stderr)`, calls `io.write('e', 2)` and then prints 'p'. The header lists `io.write` as captured while the default output is standard output or error, and the table so far switches the default only to a file and back to standard output. The expected values are "p\n" on standard output, "e2" on standard error and "e2p\n" kept. The trailing print also shows that `print` keeps writing to standard output whatever the default output is, as Lua 5.1's own does.

The order of the checks in the loop needs a little care. A failed expectation is normally reported on standard output, and at the point where standard error is read, standard output is still being captured. A comparison made right there would have its report swallowed into the captured text and would then spoil the standard output comparison too. So I store the standard error text in a local variable and compare it only after standard output has been collected.

The bound test is the other place where standard error adds something. It prints 1100 lines of 1000 bytes, and `kKeptBytes` is 1,048,576, so 1048 whole lines are kept and 576 bytes of room remain. Each later line is again 1000 bytes long and would not fit anyway, so the test cannot tell whether keeping has really stopped or whether each line is merely refused for its size. A short write of 'late' to standard error after the loop would fit into the remaining room, which makes that difference visible.

With that write in the script, the checks that already follow do most of the work. The kept text must still end with the note and the part before it must still be a whole number of 1000-byte lines, so four stray bytes would break one or the other. Standard output must still have exactly 1,100,000 bytes, and standard error must be "late". The last check shows that the bound limits only what is kept and not what passes through, for this stream as well.

A generation deserves its own test because the kept text there goes through another step, the heading per project. I let `tes.lua` write a line to standard error and then print, and let `tens.lua` write only to standard error with no line end. Both projects should get their heading, a blank line should separate them, and the second text should end with a line end. For the process's real streams I search for the expected text instead of comparing the whole stream, since the generator writes its own trace to standard output and I do not want to forbid it a diagnostic on standard error. The fixture's header says it captures standard output only, so the test can capture standard error around `Generate()` itself.

The import gets a similar test with a script that succeeds, mixing `dbg`, a standard error line and `print`. Here exact comparison suits both streams: the script's own lines are the only expected output. `scriptOutput` should hold the three lines in order, standard output the first and third, and standard error the second. `ImportResult` documents `succeeded` as false only for a load or run-time error, so a script that adds no project should still succeed, and the test says so.

Nothing in the program has to change, because these expectations follow from what the headers already state. The comment at the top of the tests speaks of standard output alone, so it should mention standard error too, and the comment over the table should say that the kept text preserves the order of writing. I leave the existing expectations as they are, so the tests only become stricter.

@@ -1,6 +1,6 @@
-// What the scripts print: it reaches standard output as before and is kept for
-// the dialog, by one run, by a generation (per project) and by an import; the
-// directory copy's trace lines are not part of it.
+// What the scripts print: it reaches standard output or standard error as before
+// and is kept for the dialog, by one run, by a generation (per project) and by an
+// import; the directory copy's trace lines are not part of it.
 
 #include <gtest/gtest.h>
 
@@ -42,19 +42,23 @@
     const char* script;
     const char* stdoutText;  // what standard output shows
     const char* kept;        // what the host keeps
+    const char* stderrText = "";  // what standard error shows
 };
 
 TEST_F(ScriptOutputTest, PrintedTextReachesStandardOutputAndIsKept) {
-    // Standard error reaches the kept text but not standard output ("o7" against "o7e"); writes to
-    // files are not kept, including through io.output until it is switched back; a replaced global
-    // tostring changes what print writes; UTF-8 bytes pass through unchanged both ways.
+    // Standard error reaches the kept text but not standard output ("o7" against "o7e"), and the
+    // kept text has both in the order they were written; writes to files are not kept, including
+    // through io.output until it is switched back; a replaced global tostring changes what print
+    // writes; UTF-8 bytes pass through unchanged both ways.
     const PrintCase cases[] = {
         {"print('a', 1, nil, true)", "a\t1\tnil\ttrue\n", "a\t1\tnil\ttrue\n"},
         {"print()", "\n", "\n"},
         {"print(setmetatable({}, {__tostring = function() return 'T' end}))", "T\n", "T\n"},
         {"tostring = function() return 'Z' end print(1, 2)", "Z\tZ\n", "Z\tZ\n"},
         {"io.write('x', 2.5, '\\n')", "x2.5\n", "x2.5\n"},
-        {"io.stdout:write('o', 7) io.stderr:write('e')", "o7", "o7e"},
+        {"io.stdout:write('o', 7) io.stderr:write('e')", "o7", "o7e", "e"},
+        {"io.stderr:write('a') print('b') io.stderr:write('c', 1)", "b\n", "ab\nc1", "ac1"},
+        {"io.output(io.stderr) io.write('e', 2) print('p')", "p\n", "e2p\n", "e2"},
         {"dbg('d', 1)", "d\t1\n", "d\t1\n"},
         {"local f = io.open('f.txt', 'w') f:write('to a file') f:close()", "", ""},
         {"io.output('g.txt') io.write('to a file') io.close() io.output(io.stdout) io.write('back')",
@@ -66,8 +70,10 @@
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const bool ok = host.Run();
-        ::testing::internal::GetCapturedStderr();
+        // Compared only once standard output is released, so that a failure's report is seen.
+        const std::string stderrText = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.stdoutText) << c.script;
+        EXPECT_EQ(stderrText, c.stderrText) << c.script;
         // printedText is read after Close, so what was printed outlives the state.
         host.Close();
         EXPECT_TRUE(ok) << c.script;
@@ -85,12 +91,16 @@
 }
 
 TEST_F(ScriptOutputTest, EndlessOutputIsKeptUpToItsBoundInWholeLines) {
-    // 1100 lines of 1000 bytes: more than the bound.
-    ASSERT_TRUE(Load("local line = ('x'):rep(999) for i = 1, 1100 do print(line) end"));
+    // 1100 lines of 1000 bytes: more than the bound. The short text after them would still fit
+    // below it, yet nothing more is kept once a line was dropped.
+    ASSERT_TRUE(Load("local line = ('x'):rep(999) for i = 1, 1100 do print(line) end "
+                     "io.stderr:write('late')"));
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     EXPECT_TRUE(host.Run());
     // Standard output gets all 1,100,000 bytes; the bound applies only to what is kept.
     EXPECT_EQ(::testing::internal::GetCapturedStdout().size(), 1100u * 1000u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "late");
     const std::string kept = ToNarrow(host.printedText());
     const std::string note = "(the script printed more; the rest is not kept here)\n";
     ASSERT_GT(kept.size(), note.size());
@@ -143,6 +153,26 @@
     EXPECT_FALSE(stdoutText.empty()) << "the copy's trace still goes to standard output";
 }
 
+// Text written to standard error is kept under the project's heading like printed text, also when
+// the script writes nothing else; it reaches standard error and not standard output.
+TEST_F(GenerationOutputTest, StandardErrorIsKeptUnderTheProjectsName) {
+    dir.writeFile("tes.lua", "io.stderr:write('odd size for ', prjname, '\\n') print('done')");
+    dir.writeFile("tens.lua", "io.stderr:write('only an error')");
+    AddSecure(L"Sec");
+    AddNonSecure(L"App");
+    ::testing::internal::CaptureStderr();
+    const GenerationResult result = Generate();
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result.outcome, GenerationOutcome::Completed);
+    EXPECT_EQ(result.scriptOutput,
+              L"Sec (tes.lua):\nodd size for Sec\ndone\n\nApp (tens.lua):\nonly an error\n");
+    EXPECT_NE(stderrText.find("odd size for Sec\n"), std::string::npos);
+    EXPECT_NE(stderrText.find("only an error"), std::string::npos);
+    EXPECT_NE(stdoutText.find("done\n"), std::string::npos);
+    EXPECT_EQ(stdoutText.find("odd size for"), std::string::npos);
+    EXPECT_EQ(stdoutText.find("only an error"), std::string::npos);
+}
+
 // The script fails after printing, yet what it printed is kept under the project's heading.
 TEST_F(GenerationOutputTest, LinesPrintedBeforeAScriptErrorAreKept) {
     dir.writeFile("tes.lua", "print('checking ' .. prjname)\nerror('broken')");
@@ -150,6 +180,26 @@
     const GenerationResult result = Generate();
     EXPECT_EQ(result.outcome, GenerationOutcome::ScriptFailed);
     EXPECT_EQ(result.scriptOutput, L"Sec (tes.lua):\nchecking Sec\n");
+}
+
+// The import's script writes to both streams; the kept text has all of it in order.
+TEST(ImportOutput, StandardErrorOfTheImportIsKept) {
+    TempDir dir(TempDir::Enter);
+    ScriptedFrontend ui;
+    PartitionConfig config;
+    dir.writeFile("ldp.lua",
+                  "dbg('reading')\n"
+                  "io.stderr:write('no target found\\n')\n"
+                  "print('done')");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const ImportResult result = ImportKeilProject(config, L"/p/x.uvprojx", ui);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    const std::string stdoutText = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.scriptOutput, L"reading\nno target found\ndone\n");
+    EXPECT_EQ(stdoutText, "reading\ndone\n");
+    EXPECT_EQ(stderrText, "no target found\n");
 }
 
 // ImportKeilProject runs ldp.lua, which prints, adds a project and then raises an error; what it
